The report code passes the figures, the model and the system name separately through most of its helpers, and not in the same order everywhere. The walk over models and systems is written out twice, once for the Markdown table and once for the JSON list, and so is the rule that element counts come from the reference system. A change to either has to be made twice, or the two outputs drift apart. Please state the pairing of model and system, and the lookups that depend on it, in one place. Both outputs must stay exactly as they are.

The table and the JSON list are two views of the same thing, namely one model measured under one system. The present code has no name for that thing. It carries the pair as loose parameters, together with the `Figures` object, through `printRow`, `wasMeasured` and `entryOf`, and each of these functions builds its own lookup key from `model.name`, `system` and an operation.

This causes two kinds of trouble. The first is that the parameter order varies: `printRow` takes the model, the system and then the figures, while `wasMeasured` and `entryOf` start with the figures. The second is that `figures.find` takes workload, system and operation as three strings in a row, so a swapped pair would compile and simply find nothing. The more often the key is spelled out, the more often somebody can get it wrong without any complaint from the compiler.

Two decisions are also written down twice. `printTable` and `writeJson` each nest a loop over `figures.systems()` inside a loop over the models, and that nesting fixes the order of both outputs. The lookup of "elements" under `referenceSystem` stands in `printRow` and again in `entryOf`, but only `printRow` has the comment that explains it. Somebody who reads `entryOf` alone could take the use of `referenceSystem` for a mistake and replace it with `system`, which would turn the count into 0 for any system that stores no count of its own.

I introduce a small struct, `Row`, that holds references to the figures, the model and the system name. It has three lookups: `value` for an operation, `ratio` for the comparison with the reference system, and `elements` for the count. The comment about element counts moves to `elements`, where it covers both outputs. A function `rowsOf` lists the rows, with the models outermost and the systems inside, exactly as both loops do now. The helpers then take a `Row` and say only which operation they want.

I considered sharing just the loops, through a function that calls back with a model and a system. That would remove one repetition but leave the three loose parameters and the repeated key in the helpers, which is the larger part of the awkwardness. It would also wrap both loop bodies in lambdas, and `writeJson` already has one called `add`. A vector of rows keeps a plain range-based `for` in both places. The vector costs a few small allocations per output, with one element per model and system, and that does not matter in a report that is written after the measuring.

Another candidate is a table that describes each operation with its unit and decimals, so that `unitOf` and `decimalsOf` disappear. I leave these alone, because they are short, each is stated once, and they concern the operation and not the pair. Mixing that into this change would make it harder to see that the output stays the same.

The references in `Row` need some care with lifetimes. The models and the figures are parameters of `printTable` and `writeJson`, so they outlive every row made there. `systems()` returns a reference to the vector inside `Figures`, not a copy, so a reference to one of its strings stays valid as long as nothing adds to the figures, and both functions receive them as const. The vector that `rowsOf` returns lives for the whole of the range-based loop. Reference members make `Row` unassignable, but `push_back` needs only construction, so `std::vector<Row>` works.

As an example, take a model `a.xmi` with 1200 elements and a read of 5 under "kr0 direct", and a read of 10 under a system called "other". The present `printRow` for "other" finds the count 1200 under the reference system, prints the read as 10.000, obtains a ratio of 2 and shows its inverse, 0.50. The present `entryOf` produces one read entry with value 10, unit "ms", elements 1200 and `ratio_to_kr0` 2. With `Row`, `elements()` asks for the same key and gives 1200, `value("read")` gives 10 and `ratio("read")` gives 2, so the row and the entry come out the same.

The second example is a system that has only "read alone" for that model. `wasMeasured` looks at `operations` alone and returns false, so the table has no row for it, while `writeJson` also goes through `furtherOperations` and adds one entry. This is why `rowsOf` must not filter: it yields every pair, and the check by `wasMeasured` stays in `printTable`. If the filter moved into the shared function, that JSON entry would be lost.

A missing element count also has to keep its two treatments. The table passes the optional on to `printCell`, whereas the JSON writes 0 through `value_or(0)`. `elements()` therefore returns the optional unchanged, and `entryOf` still applies the default itself. The missing ratio works in the same way: `ratio` returns an optional, and `entryOf` turns an empty one into a JSON null.

Nothing changes for callers. `main.cpp` calls `printTable(std::cout, models, figures)`, and the signatures of `printTable` and `writeJson` stay as they are, with the new struct and function kept inside the anonymous namespace. A useful test would compare the full text of both outputs for two models and two systems, which pins down the order of the rows. It should include a system with only "read alone", a model without an element count, and an operation that the reference system lacks, so that the blank cell, the 0 and the null are all covered.

@@ -19,6 +19,30 @@
 // For the table of archives, which is made of the JSON.
 constexpr const char* furtherOperations[] = {"write, wall", "document bytes", "read alone"};
 
+// One model under one system: a row of the table, and the source of the pair's entries in the JSON.
+struct Row {
+  const Figures& figures;
+  const RealModel& model;
+  const std::string& system;
+
+  std::optional<double> value(const char* operation) const {
+    return figures.find(model.name, system, operation);
+  }
+  std::optional<double> ratio(const char* operation) const {
+    return ratioToReference(figures, model.name, system, operation);
+  }
+  // Element counts are stored only under the reference system and are given for every system.
+  std::optional<double> elements() const { return figures.find(model.name, referenceSystem, "elements"); }
+};
+
+// Every pair, measured or not, model by model. The rows refer to both arguments, which must outlive them.
+std::vector<Row> rowsOf(const std::vector<RealModel>& models, const Figures& figures) {
+  std::vector<Row> rows;
+  for (const RealModel& model : models)
+    for (const std::string& system : figures.systems()) rows.push_back({figures, model, system});
+  return rows;
+}
+
 // So "document bytes" is counted in bytes and "read alone" in milliseconds.
 const char* unitOf(const std::string& operation) { return operation.ends_with("bytes") ? "bytes" : "ms"; }
 
@@ -33,15 +57,14 @@
     out << "";
 }
 
-void printRow(std::ostream& out, const RealModel& model, const std::string& system, const Figures& figures) {
-  out << "| " << std::left << std::setw(24) << model.name << std::right;
-  // Element counts are stored only under the reference system and are shown on every system's row.
-  printCell(out, figures.find(model.name, referenceSystem, "elements"), 0, 8);
-  out << " | " << std::left << std::setw(14) << system << std::right;
+void printRow(std::ostream& out, const Row& row) {
+  out << "| " << std::left << std::setw(24) << row.model.name << std::right;
+  printCell(out, row.elements(), 0, 8);
+  out << " | " << std::left << std::setw(14) << row.system << std::right;
   for (const char* operation : operations)
-    printCell(out, figures.find(model.name, system, operation), decimalsOf(operation), 10);
+    printCell(out, row.value(operation), decimalsOf(operation), 10);
   for (const char* operation : operations) {
-    std::optional<double> ratio = ratioToReference(figures, model.name, system, operation);
+    std::optional<double> ratio = row.ratio(operation);
     // Inverted to ours over theirs: a ratio of 2, theirs 10 ms against our 5 ms, is shown as 0.50.
     if (ratio) ratio = 1 / *ratio;
     printCell(out, ratio, 2, 6);
@@ -50,21 +73,20 @@
 }
 
 // A system with none of the three operations, say only "read alone", gets no table row.
-bool wasMeasured(const Figures& figures, const RealModel& model, const std::string& system) {
+bool wasMeasured(const Row& row) {
   for (const char* operation : operations)
-    if (figures.find(model.name, system, operation)) return true;
+    if (row.value(operation)) return true;
   return false;
 }
 
-nlohmann::json entryOf(const Figures& figures, const RealModel& model, const std::string& system,
-                       const char* operation, double value) {
-  nlohmann::json entry = {{"workload", model.name},
-                          {"system", system},
+nlohmann::json entryOf(const Row& row, const char* operation, double value) {
+  nlohmann::json entry = {{"workload", row.model.name},
+                          {"system", row.system},
                           {"operation", operation},
                           {"value", value},
                           {"unit", unitOf(operation)},
-                          {"elements", figures.find(model.name, referenceSystem, "elements").value_or(0)}};
-  const std::optional<double> ratio = ratioToReference(figures, model.name, system, operation);
+                          {"elements", row.elements().value_or(0)}};
+  const std::optional<double> ratio = row.ratio(operation);
   // A missing ratio becomes JSON null rather than a number.
   entry["ratio_to_kr0"] = ratio ? nlohmann::json(*ratio) : nlohmann::json();
   return entry;
@@ -79,24 +101,22 @@
          "| b o/t  | r o/t  | w o/t  |\n"
          "|--------------------------|---------:|----------------|-----------:|-----------:|-----------:"
          "|-------:|-------:|-------:|\n";
-  for (const RealModel& model : models)
-    for (const std::string& system : figures.systems())
-      if (wasMeasured(figures, model, system)) printRow(out, model, system, figures);
+  for (const Row& row : rowsOf(models, figures))
+    if (wasMeasured(row)) printRow(out, row);
   out << "\no/t: ours over theirs (kr0 direct over that row), of bytes, read and write; below 1 is in our "
          "favour.\n";
 }
 
 void writeJson(const std::string& path, const std::vector<RealModel>& models, const Figures& figures) {
   nlohmann::json list = nlohmann::json::array();
-  const auto add = [&](const RealModel& model, const std::string& system, const char* operation) {
-    if (const std::optional<double> value = figures.find(model.name, system, operation))
-      list.push_back(entryOf(figures, model, system, operation, *value));
+  const auto add = [&](const Row& row, const char* operation) {
+    if (const std::optional<double> value = row.value(operation))
+      list.push_back(entryOf(row, operation, *value));
   };
-  for (const RealModel& model : models)
-    for (const std::string& system : figures.systems()) {
-      for (const char* operation : operations) add(model, system, operation);
-      for (const char* operation : furtherOperations) add(model, system, operation);
-    }
+  for (const Row& row : rowsOf(models, figures)) {
+    for (const char* operation : operations) add(row, operation);
+    for (const char* operation : furtherOperations) add(row, operation);
+  }
   writeFile(path, list.dump(2) + "\n");
 }
 
